When more wheels are added in a frame than there is room for, a wheel touching the ground gets no contact patch even if a lifted wheel's invisible quad holds a place. Such a wheel should get that place, so that airborne bikes don't cost visible patches.

AddWheel hands out slots strictly in call order. While m_uQuadCount is below m_uCapacity, the record goes into the next slot; after that the record is discarded without a look at what the slots hold. A lifted wheel also takes a slot, and WriteQuad stores its quad with alpha 0. In a crowded frame, part of the capacity can therefore be spent on quads that show nothing, while a later wheel on the ground loses its patch. The bike code calls AddWheel wheel by wheel, so which patch goes missing depends only on the order of the calls.

I keep the normal path as it is and act only when the slots are full. A record with alpha above 0 then looks for the first slot whose staged alpha byte is 0 and overwrites it through WriteQuad. The alpha is the same in all four vertices of a quad, so reading the first vertex is enough. I could instead refuse slots to lifted wheels from the start, but that would change m_uQuadCount in frames that fit today, and callers can read that count. Replacing the faintest quad is another option, but it would trade one visible patch for another, so I limit the takeover to fully transparent quads.

Take a capacity of 2 and three records with alpha 0, 160 and 160. At present the slots end up with alpha 0 and 160, and the third wheel is lost. With the takeover, the third wheel is written into slot 0, both slots hold 160, and m_uQuadCount is still 2. With three records of alpha 160, the third is dropped both before and after, because there is no transparent slot to reuse.

A transparent record that arrives when the slots are full is dropped at once, since swapping it in gains nothing. With capacity 0 the search covers no slots, so the wheel is still dropped. The search is linear, but it runs only for visible wheels beyond the capacity. A reused slot changes the order in which quads are drawn, which probably does not matter for soft dark patches. A test should pin down the mixed case, the all-visible case, and that the count never exceeds the capacity. The comments on slot use also need to mention the takeover.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel positions into textured ground quads and draws them in one indexed call. Initialize
  * must come first, since it sizes the staging vertices and makes the device resources and the
- * upload job. Each AddWheel computes a record and writes four staging vertices; Upload copies the
+ * upload job. Each AddWheel computes a record and writes four staging vertices; once every slot is
+ * taken, a visible wheel can only replace a transparent quad. Upload copies the
  * filled part into the vertex buffer not being drawn, resets the quad count and switches buffers;
  * Render draws from the counts and buffer index Upload left. Corner order is shared by the texture
  * coordinates, the index pattern and WriteQuad, so they must change together.
@@ -228,13 +229,25 @@
   if (m_uQuadCount < m_uCapacity) {
     WriteQuad(m_uQuadCount, m_oRecord);
     ++m_uQuadCount;
+    return;
+  }
+  // All slots are taken: a visible wheel takes over the first transparent quad of this frame, if
+  // there is one. The quad count stays at the capacity.
+  if (m_oRecord.alpha == 0) return;
+  for (uint32_t quad = 0; quad < m_uQuadCount; ++quad) {
+    // The four vertices of a quad share one alpha, so the first one is enough.
+    if (m_oStaging[static_cast<size_t>(quad) * 4u].colour[3] == 0) {
+      WriteQuad(quad, m_oRecord);
+      return;
+    }
   }
 }
 
 void CWheelOcclusion::WriteQuad(uint32_t quad, const WheelRecord& r) {
   Vertex* v = &m_oStaging[static_cast<size_t>(quad) * 4u];
-  // A lifted wheel still takes its slot; its quad is written transparent
-  // so the slot cannot show the quad it held in an earlier frame.
+  // A lifted wheel still takes a free slot; its quad is written transparent
+  // so the slot cannot show the quad it held in an earlier frame. AddWheel
+  // may give the slot to a visible wheel later in the same frame.
   const GVector3 c = r.position + GVector3(0.0f, kLift, 0.0f);
   // Corner 1 steps along and corner 2 steps across, matching texture coordinates (1, 0) and (0,
   // 1).
